The Standalone window's transport forgets its tempo when the application closes: every start is back at 120 beats per minute, and whoever works on a piece at another tempo has to set it again. The tempo a session ends with should be kept with the other settings and be in force, and shown in the title bar, when the window next opens. Where no tempo is stored yet, or the stored one is not a number within the transport's range, the window should start at 120 as it does today. Play state and song position need not be kept.

SorvelStandaloneWindow owns its StandaloneTransport as a plain member, and the constructor hands that member to the TransportBar and then to the plug-in as play head. Nothing in the constructor gives the transport a tempo, so it starts with its own default, which is 120. The destructor takes the transport away from the device and the plug-in and lets it go, along with whatever tempo the user had set. The application already has a settings object that shutdown saves, but the tempo never reaches it.

The value therefore needs a way in and a way out. The window is the right place for both, because it owns the transport and the bar, and its lifetime is the transport's lifetime. The application class could read and write the tempo instead, but it holds the window as a juce::StandaloneFilterWindow, so it would need another pointer type or a cast to reach the transport. I prefer to pass the settings into the window as a juce::PropertySet reference, which also states openly what the window depends on.

For the way out, I write the tempo in the window's destructor. Saving it in the handler of a quit request is tempting, but the framework's close button probably quits by another route, and then the tempo would be lost. Both routes should end in shutdown, which destroys the window and afterwards calls settings.saveIfNeeded(). That order is exactly what a write in the destructor needs, since the value is in the settings before they go to disk. Because the order now matters, it deserves a comment in shutdown, so that nobody moves the save above the window's destruction.

I also consider storing the tempo each time the slider moves. That would survive a crash, but it needs a listener on the slider and writes to the settings during a drag. TransportBar probably has its own handler on that slider already, and I do not want to interfere with it. One write at the end of the session is enough for a value that is this easy to set again.

For the way in, the tempo has to be restored before setPlayHead and addAudioCallback are called in the constructor. Then the plug-in never reads the default tempo from this play head and sees it jump to the stored one. The bar is constructed from the transport in the initialiser list, so it may already have taken 120 into its slider by the time the constructor body runs. I therefore set both: the transport through setTempo, and the slider through getTempo().setValue with juce::dontSendNotification. The slider gets the tempo that the transport reports, so the two start from the same number without relying on how the bar refreshes itself.

The settings file is text that a user can edit, so the stored value needs a check. PropertySet::getDoubleValue returns the fallback only when the key is absent; a word such as "fast" is parsed as 0. Clamping would turn that 0 into 20, a tempo nobody asked for. I accept the value only if it is at least minimumTempo and at most maximumTempo, that is from 20 to 300 with both ends included, and use defaultTempo otherwise. Written as two positive comparisons, the check also rejects a value that is not a number at all, because both comparisons are then false.

Take a session that the user leaves at 96. Under the present lines, the destructor drops the 96 and the next window starts at 120. Under the new lines, the destructor puts 96 under the key transportTempo, shutdown saves it, and the next window starts with 96 in both the transport and the slider. If someone writes 400 into the file, the check refuses it, the window starts at 120, and closing it replaces the 400 with the tempo in force at that time.

The key is new, and its name should not collide with the names the framework uses for its device setup, plug-in state and window position. A settings file from an earlier session has no such key, so it gives 120 as before. When there is no display, no window is made, so a stored tempo is neither read nor changed in that case. Two instances open at once probably behave for the tempo as they do for the other settings, with the later save winning.

I keep the song position and the play state out of this. Stop goes back to the start, so a remembered position would mean little, and a window that starts playing by itself would be a surprise. The comments on the window class and on the settings file should mention the tempo, since they describe what each of them keeps.

A test should pin down the round trip first: build a window over a property set, set 96, destroy it, build another over the same set, and expect 96 from the transport and the slider. Further cases are an empty set, the word "fast" and the value 400, which should each give 120, and the bounds 20 and 300, which should be accepted. The window class sits in an anonymous namespace, so this is probably a manual check for now.

@@ -18,14 +18,22 @@
 {
 // The framework's Standalone window with a small transport in its title
 // bar, right of the Options button: the plug-in's play head while the
-// window lives.
+// window lives. The transport's tempo is kept in the settings from one
+// session to the next; its position is not.
 class SorvelStandaloneWindow final : public juce::StandaloneFilterWindow
 {
 public:
     SorvelStandaloneWindow (const juce::String& title, juce::Colour background,
-                            std::unique_ptr<juce::StandalonePluginHolder> holder)
-        : juce::StandaloneFilterWindow (title, background, std::move (holder)), bar (transport)
-    {
+                            std::unique_ptr<juce::StandalonePluginHolder> holder,
+                            juce::PropertySet& settingsToUse)
+        : juce::StandaloneFilterWindow (title, background, std::move (holder)),
+          storedSettings (settingsToUse),
+          bar (transport)
+    {
+        // Before the plug-in gets its play head, so that it never reads the
+        // default tempo where another one is stored.
+        restoreTempo();
+
         if (auto* plugin = getPluginHolder())
         {
             if (plugin->processor != nullptr)
@@ -42,6 +50,8 @@
 
     ~SorvelStandaloneWindow() override
     {
+        storeTempo();
+
         if (auto* plugin = getPluginHolder())
         {
             plugin->deviceManager.removeAudioCallback (&transport);
@@ -62,6 +72,34 @@
     }
 
 private:
+    // The tempo's name in the settings, beside the framework's own entries.
+    static constexpr const char* tempoKey = "transportTempo";
+
+    // The tempo the last session ended with. The settings are a text file
+    // that can be edited by hand: a value that is no tempo within the
+    // transport's range counts as none stored.
+    double readStoredTempo() const
+    {
+        const double stored = storedSettings.getDoubleValue (tempoKey, StandaloneTransport::defaultTempo);
+        const bool usable = stored >= StandaloneTransport::minimumTempo
+                            && stored <= StandaloneTransport::maximumTempo;
+
+        return usable ? stored : StandaloneTransport::defaultTempo;
+    }
+
+    // The bar is built before the tempo is read, so its slider is set too.
+    void restoreTempo()
+    {
+        transport.setTempo (readStoredTempo());
+        bar.getTempo().setValue (transport.getTempo(), juce::dontSendNotification);
+    }
+
+    void storeTempo()
+    {
+        storedSettings.setValue (tempoKey, transport.getTempo());
+    }
+
+    juce::PropertySet& storedSettings;
     StandaloneTransport transport;
     TransportBar bar;
 };
@@ -73,7 +111,8 @@
     {
         // Where the devices and the sound of the last session are kept:
         // ~/.config/Sorvel.settings on Linux, as the framework's own
-        // Standalone application kept them.
+        // Standalone application kept them. The window's tempo joins them
+        // there.
         juce::PropertiesFile::Options options;
         options.applicationName = JucePlugin_Name;
         options.filenameSuffix = ".settings";
@@ -126,7 +165,8 @@
         }
 
         const auto background = juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
-        window = std::make_unique<SorvelStandaloneWindow> (getApplicationName(), background, std::move (holder));
+        window = std::make_unique<SorvelStandaloneWindow> (getApplicationName(), background, std::move (holder),
+                                                           *settings.getUserSettings());
         window->setVisible (true);
     }
 
@@ -134,6 +174,9 @@
     {
         windowlessHolder = nullptr;
         window = nullptr;
+
+        // Only after the window, which leaves its tempo in the settings as
+        // it goes.
         settings.saveIfNeeded();
     }
 
